The run service tests check how an exchange ends, but they say little about what the outcome keeps when it ends badly. In the table of endings, a failed exchange could lose the bytes that arrived, or carry a stray result code, and the tests would still pass. A platform answer of 0 is not tried. A refused connection is checked only by name and text, a stopped one is not held to its exit status or log, and an answer slower in total than the timeout is not covered. These cases should be pinned down, with no existing check loosened.

The table test plays one scripted server per row and compares the outcome with what the row expects. Near the end of the loop body it checks the exit status, that `outcome.request` equals the assembled header and body, and that the server read the same bytes. So the sending direction is covered for all rows. The receiving direction has no counterpart there: nothing in those checks looks at `outcome.response`, `outcome.code` or `outcome.body`.

That matters because failed endings are where those fields are easiest to get wrong. In the cut-short row the server sends a status line and a `Content-Length: 5` header, then falls silent for 800 ms. `outcome.response` is documented as every byte received, as it came. If the service dropped those header bytes whenever it gave up waiting, the row would still pass on its ending, text and exit status, and a user would lose the evidence of what the server had said.

The expected response does not need a new column. The script already states what the server sends, so I can join the bytes of its send steps and compare that with `outcome.response`. A separate literal per row would repeat the script and could drift from it. The join gives the empty string for the rows where the server reads the request and then only closes, resets or pauses, and that is the right expectation for them.

The result code and the body do need columns, because they depend on how the answer is parsed. I add both at the end of the row's struct with defaults of no code and an empty body. Only the rows whose answer has a body state them, so the failure rows keep their present form and still get the stricter checks. Placing the columns first would mean rewriting every row for no gain.

The present rows try 7 and -3 as result codes, and the boundary between them is missing. The program's rule is that only a number above 0 is a success, and 0 or below names a failure. A mistake that treated 0 as success, or as no code at all, would pass today. I add a row whose body is `0`, expecting `kAnswered`, an empty ending text, `kExitPlatformFailure` and a code that is present and equal to 0.

Two rows show the effect with values. For the body `OK`, the present row checks the text "the answer carried no result code" and the transport-failure exit, so a code of 0 filled in by mistake would go unnoticed if the ending stayed right. With the new columns the row expects no code and the body `OK`. For the cut-short script, the present checks accept any response, while the new one accepts only the status line, the length header and the empty line.

The loop also installs a stage hook that rebuilds the log from `report.lines` but ignores the stage event itself. The answer test has a second hook that does the opposite: it keeps `stage.code` and ignores the report. I want both pieces of information in several tests, so I put them in one small recorder that supplies the hooks. The loop still compares the outcome's log with the independently rebuilt lines plus the ending line, so that check keeps its full strength.

With the codes recorded, the loop can also check the shape of the sequence. `IsFinalProgress` is declared with the rule that no further stage follows a final one, and a front end probably relies on that to decide when sending is allowed again. I therefore require that exactly one recorded code is final and that it is the last. I do not spell out the complete sequence per row: which final code a silent close or a time-out produces is a detail of the worker that this table has no need to fix.

The recorder's hook captures `this`, so the recorder has to outlive the exchange and must not be copied while its hooks are in use. In each test it is a local variable declared before the call to `SendTo`, and the hooks are a temporary passed to that call. `SendExchange` works on the caller's thread, so the callbacks should be over when it returns. The hook copies only the integer code and the log lines, so it keeps no string view past its callback.

The refused port deserves the same care. Today the lines around it check `kNoConnection` and the text that says the connection was refused. I add the cause `kRefused`, the transport-failure exit, the absence of a code and an empty response. Here the complete stage sequence is short and unambiguous: connecting, then connect failed. The failure has a stage of its own, so the outcome's log should be just the recorded lines with nothing appended. I leave `outcome.request` alone for this case, because whether an unsent request counts as sent is not settled by anything I can rely on.

The stopped exchange already checks the `kStopped` ending, its text and the partial `HTTP/1.0 200`. I add that it is not answered, that it exits as a transport failure, and that its ending line carries the bytes that came and stands in the outcome's log. I search the log for that line instead of comparing the whole log, because the service probably also writes a line naming the stage it stopped in, and the position of that line is not the point of this test.

The last gap is time. `ioTimeoutMs` is meant for each send and each receive, not for the answer as a whole. The silent and cut-short rows wait 800 ms in one piece, so they would pass equally well if the limit covered the complete answer. A real server on a slow line would then be cut off while it was still sending. Only an answer that is slow in total but steady in its parts tells the two readings apart.

So the new test trickles a 40-byte answer with 20 ms between bytes under a 300 ms timeout. The sleeps before the last byte add up to at least 780 ms, well beyond the timeout, while each single wait leaves ample room on a busy machine. The test expects code 12, the body `12`, the full answer in `outcome.response` and a success exit. It also checks that more than 300 ms passed, so it cannot succeed merely because the answer came quickly. The `Content-Length: 2` header tells the client where the body ends.

All of this stays within the test file and changes nothing in the program. The new code needs `<algorithm>` for counting final stages and `<optional>` for the code column, and I include `<cstdint>` because the file names fixed-width integers directly. The opening comment should mention the stage sequence and the slow answer, since it sums up what the tests cover. The added running time is one more quick row and somewhat under a second for the trickled answer on an idle machine, which seems a fair price for the timeout rule.

@@ -3,12 +3,16 @@
  * end is classified, described, logged and mapped to an exit status. Every test sends one shared,
  * pre-assembled request through SendTo. Hooks either watch stage events and progress lines or
  * carry a stop switch that another thread triggers. The tests also check that the outcome keeps
- * the exact bytes sent and received, the parsed result code and the stage timings.
+ * the exact bytes sent and received, the parsed result code and the stage timings, that the stages
+ * close with a single final one, and that a slow but steady answer is not taken for a timeout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +41,35 @@
     return SendExchange(GbkText("127.0.0.1"), port, FamilyNumber(0), kRequest, limits, hooks);
 }
 
+// Every byte a script makes the server send, which is what the client should have received.
+std::string SentBy(const std::vector<ScriptStep>& script) {
+    std::string bytes;
+    for (const ScriptStep& step : script) {
+        if (step.kind == ScriptStep::Kind::kSend) bytes += step.bytes;
+    }
+    return bytes;
+}
+
+// What a front end sees of one exchange: the stage codes in order and the log it would show, rebuilt
+// independently of the outcome. It must outlive the exchange its hooks are given to.
+struct WatchedStages {
+    std::vector<int> codes;
+    std::string log;
+
+    SendHooks Hooks() {
+        SendHooks hooks;
+        hooks.onStage = [this](const StageEvent& stage, const ProgressReport& report, long long) {
+            codes.push_back(stage.code);
+            for (const std::string& line : report.lines) log = AppendLogLine(log, line);
+        };
+        return hooks;
+    }
+};
+
 // Every way an exchange ends has one name and one text, whichever face
 // shows it; each is told as it happened, never as another.
 TEST(RunService, EveryEndingIsToldAsItHappened) {
+    // Only a number above 0 is a success, so 0 is a failure code like any below it.
     // A -3 answer still counts as answered but maps to the platform-failure exit. Endings with no
     // result code map to the transport-failure exit. Both 800 ms pauses outlast the 300 ms
     // timeout. In the cut-short case, a Content-Length of 5 with no body means the answer starts
@@ -50,12 +80,18 @@
         Ending ending;
         std::string text;
         int exit;
+        // Given only by the rows whose answer has a body.
+        std::optional<std::int32_t> code = std::nullopt;
+        std::string body = "";
     } cases[] = {
-        {"success", {ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\n7 rows"), Close()}, Ending::kAnswered, "", kExitSuccess},
+        {"success", {ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\n7 rows"), Close()}, Ending::kAnswered, "",
+         kExitSuccess, 7, "7 rows"},
+        {"zero", {ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\n0"), Close()}, Ending::kAnswered, "",
+         kExitPlatformFailure, 0, "0"},
         {"refusal", {ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\n-3"), Close()}, Ending::kAnswered, "",
-         kExitPlatformFailure},
+         kExitPlatformFailure, -3, "-3"},
         {"no code", {ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\nOK"), Close()}, Ending::kNoResultCode,
-         "the answer carried no result code", kExitTransportFailure},
+         "the answer carried no result code", kExitTransportFailure, std::nullopt, "OK"},
         {"cut short", {ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"), Pause(800), Close()},
          Ending::kCutShort, "the answer stopped before its result code within 0.3 s", kExitTransportFailure},
         {"silence", {ReadRequest(), Pause(800), Close()}, Ending::kTimedOut, "no answer within 0.3 s",
@@ -73,20 +109,14 @@
         ScriptedServer server(c.script);
         // The log the service keeps is every stage's lines as a face shows
         // them, then the words for an ending the stages do not name.
-        std::string shown;
-        SendHooks hooks;
-        // Collects every progress line as a front end would show it, so the log can be rebuilt
-        // independently.
-        hooks.onStage = [&shown](const StageEvent&, const ProgressReport& report, long long) {
-            for (const std::string& line : report.lines) shown = AppendLogLine(shown, line);
-        };
+        WatchedStages watched;
         const std::int64_t before = WallClockMs();
-        const ExchangeOutcome outcome = SendTo(server.port(), 300, hooks);
+        const ExchangeOutcome outcome = SendTo(server.port(), 300, watched.Hooks());
         server.Join();
         const std::string ending = EndingLogLine(outcome);
         // The outcome's log is the stage lines plus an ending line. EndingLogLine supplies that
         // line only for timeouts, cut-short answers, closes and resets; other endings add nothing.
-        EXPECT_EQ(outcome.log, ending.empty() ? shown : AppendLogLine(shown, ending)) << c.label;
+        EXPECT_EQ(outcome.log, ending.empty() ? watched.log : AppendLogLine(watched.log, ending)) << c.label;
         EXPECT_EQ(ending.empty(), c.ending != Ending::kTimedOut && c.ending != Ending::kCutShort &&
                                       c.ending != Ending::kClosed && c.ending != Ending::kReset)
             << c.label;
@@ -99,12 +129,28 @@
         EXPECT_EQ(outcome.request, kRequest.header + kRequest.body) << c.label;
         // What the server read is exactly what the outcome records as sent.
         EXPECT_EQ(server.received(), outcome.request) << c.label;
+        // And what the server sent is kept as it came, however the exchange ended.
+        EXPECT_EQ(outcome.response, SentBy(c.script)) << c.label;
+        EXPECT_EQ(outcome.code, c.code) << c.label;
+        EXPECT_EQ(outcome.body, c.body) << c.label;
+        // Exactly one stage is final, and it is the last.
+        ASSERT_FALSE(watched.codes.empty()) << c.label;
+        EXPECT_TRUE(IsFinalProgress(watched.codes.back())) << c.label;
+        EXPECT_EQ(std::count_if(watched.codes.begin(), watched.codes.end(), IsFinalProgress), 1) << c.label;
     }
     RefusedPort refused;
     // A port nothing listens on ends without a connection, and the text carries the system's own
     // message.
-    const ExchangeOutcome none = SendTo(refused.port(), 300);
+    WatchedStages watched;
+    const ExchangeOutcome none = SendTo(refused.port(), 300, watched.Hooks());
     EXPECT_EQ(none.ending, Ending::kNoConnection);
+    EXPECT_EQ(none.cause, FailureCause::kRefused);
+    EXPECT_EQ(ExitStatusOf(none), kExitTransportFailure);
+    EXPECT_FALSE(none.answered());
+    EXPECT_EQ(none.response, "");
+    // The failed connection is a stage of its own, so the log needs no ending line after it.
+    EXPECT_EQ(watched.codes, (std::vector<int>{PROGRESS_CONNECTING, PROGRESS_CONNECT_FAILED}));
+    EXPECT_EQ(none.log, watched.log);
     EXPECT_EQ(EndingText(none), "no connection: 连接被拒绝 (connection refused)");
 }
 
@@ -112,10 +158,8 @@
     // Content-Length 6 covers exactly "-7\r\nxy", so the whole body arrives and the code is read
     // from its first line.
     ScriptedServer server({ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n-7\r\nxy"), Close()});
-    std::vector<int> stages;
-    SendHooks hooks;
-    hooks.onStage = [&](const StageEvent& stage, const ProgressReport&, long long) { stages.push_back(stage.code); };
-    const ExchangeOutcome outcome = SendTo(server.port(), 2000, hooks);
+    WatchedStages watched;
+    const ExchangeOutcome outcome = SendTo(server.port(), 2000, watched.Hooks());
     EXPECT_EQ(outcome.code, -7);
     EXPECT_EQ(outcome.body, "-7\r\nxy");
     EXPECT_EQ(outcome.response, "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n-7\r\nxy");
@@ -123,8 +167,8 @@
     EXPECT_EQ(outcome.summary.substr(0, 3), "-7 ");
     EXPECT_TRUE(outcome.times.connect && outcome.times.firstByte && outcome.times.body);
     // A complete exchange reports its stages in this order.
-    EXPECT_EQ(stages, (std::vector<int>{PROGRESS_CONNECTING, PROGRESS_SENDING_HEADER, PROGRESS_SENDING_BODY,
-                                        PROGRESS_RECEIVING_HEADER, PROGRESS_RECEIVING_BODY, PROGRESS_COMPLETE}));
+    EXPECT_EQ(watched.codes, (std::vector<int>{PROGRESS_CONNECTING, PROGRESS_SENDING_HEADER, PROGRESS_SENDING_BODY,
+                                               PROGRESS_RECEIVING_HEADER, PROGRESS_RECEIVING_BODY, PROGRESS_COMPLETE}));
 }
 
 TEST(RunService, AStoppedExchangeSaysSoAndKeepsWhatCame) {
@@ -147,8 +191,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(outcome.ending, Ending::kStopped);
     EXPECT_EQ(EndingText(outcome), "stopped");
+    EXPECT_FALSE(outcome.answered());
+    EXPECT_EQ(ExitStatusOf(outcome), kExitTransportFailure);
+    // The ending line shows the bytes that had come, and the log holds that line.
+    const std::string ending = EndingLogLine(outcome);
+    EXPECT_NE(ending.find("HTTP/1.0 200"), std::string::npos);
+    EXPECT_NE(outcome.log.find(ending), std::string::npos);
     // Bytes received before the stop are kept.
     EXPECT_EQ(outcome.response, "HTTP/1.0 200");
 }
 
+TEST(RunService, ASlowAnswerIsKeptWholeWhileItsBytesKeepComing) {
+    // The timeout holds for each receive, not for the whole answer. These 40 bytes come 20 ms apart,
+    // so together they outlast the 300 ms timeout although no single wait comes near it.
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n12";
+    ScriptedServer server({ReadRequest(), Trickle(answer, 20), Close()});
+    const auto start = std::chrono::steady_clock::now();
+    const ExchangeOutcome outcome = SendTo(server.port(), 300);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(outcome.ending, Ending::kAnswered);
+    EXPECT_EQ(outcome.code, 12);
+    EXPECT_EQ(outcome.body, "12");
+    EXPECT_EQ(outcome.response, answer);
+    EXPECT_EQ(ExitStatusOf(outcome), kExitSuccess);
+}
+
 }  // namespace
